The settings fuzz target looks at only part of what LoadSettings returns. ServerTls, ServerTlsKey and RunLog are never checked, and for the input read as it is, neither the reported encoding nor the list of unknown keys is held to anything. A wrong finding there would mislead UpdateCheck without the fuzzer noticing. The target should check all nine settings, the unknown key names, and that an unreadable encoding yields no setting. For inputs shorter than the reader's size bound, the reported encoding should also agree with the file's bytes. LoadSettings itself stays as it is.

The target reads each input with Read(input), keeps the result in whole, and then loops over kValues calling CheckValue on each member. That loop is the only judgement made on whole at that point. kValues lists six members of kestrin::Settings, from ServerAddress to UpdatePublisherKey. The settings structure has three more text settings that LoadSettings fills from the same section: ServerTls, ServerTlsKey and RunLog. A value with a line end or stray blanks in one of those three would pass unseen.

The same result carries two findings that are not settings, Encoding and UnknownKeys. UpdateCheck uses both to tell a deployer what is wrong with a file, so a wrong finding is a wrong diagnosis. UpdateInfo.h states exact rules for them, yet the code around the first read ignores both. CheckSame does compare UnknownKeys between two reads, but two reads that are wrong in the same way still agree. What is missing is a check of one read against the documented contract.

For the values, extending kValues is the natural step, because the existing loop then covers the new members with no new code. The risk is that the list falls behind again when a setting is added. The header already publishes kSettingNames with one name per setting, so a static_assert that both arrays have the same size turns a forgotten member into a compile error. It compares only the counts and would not notice one member listed twice, but it catches the likely mistake, which is forgetting one.

For unknown keys, the header says that they are names other than those in kSettingNames, each listed once with ASCII case ignored. I therefore need a fold that touches only A to Z. std::towlower depends on the locale and could merge names that the contract keeps apart, so a small LowerAscii is the safer choice. CheckUnknownKeys puts the folded known names in one set and the folded names already met in another. Sets also keep the work reasonable when an input contains thousands of short lines, where comparing every pair of names would be slow.

I also check that an unknown name holds no line feed, since a name comes from one line just as a value does. I leave out two stricter checks, that a name has no blanks around it and that it is not empty. The header says only that names are given as written, so either check could fail on behaviour that the contract allows. A fuzz check that goes beyond the contract would stop runs for no good reason.

For the encoding, two rules work in both directions. A file is Utf16LeBom exactly when it starts with FF FE, and Utf16BeBom exactly when it starts with FE FF. The second needs a kUtf16BeBom constant beside the two existing marks. The remaining encodings get one-way checks. Utf8 must not be reported for a file that starts with the UTF-8 mark, Utf8Bom requires that mark, Ansi requires at least one byte outside ASCII, and Utf16NoBom requires a zero among the first two bytes.

I do not require that every file starting with the UTF-8 mark is reported as Utf8Bom. If invalid bytes follow the mark, the header leaves room for the ANSI answer, and I would be guessing which one the reader gives. Similarly, I do not write a full UTF-8 validator to decide between Utf8 and Ansi. That would repeat the reader's own logic in the test and bring its own mistakes. A pure ASCII file reported as Ansi is still caught, because it has no byte of 0x80 or above.

The size bound matters here. The header says that a line cut by the bound is dropped, so a long input consisting of one line may lose its only line, mark included, before the encoding is judged. Whether that happens depends on the order of steps inside LoadSettings, which I would have to check. I therefore call CheckEncoding only when input.size() is below kSettingsLimit, the same limit at which the function already returns early. Inputs of zero or one byte are included, since the checks hold for them too: an empty file is plain Utf8 and starts with no mark.

The header also promises that no setting is read from the two UTF-16 forms that the system's reader does not take. SettingsEncodingReadable says which forms those are, so I ask it once and require every value to be empty when it returns false. This can run at any input size, because it depends only on what the reader itself reported. I apply it to the values and not to UnknownKeys, since the header's promise speaks of settings.

Take an input of the four bytes FE FF 00 5B. Under the present lines the six listed values are empty, CheckValue accepts them, and an Encoding of Ansi would raise no objection at this point. Under the new lines Encoding must be Utf16BeBom, otherwise the run aborts, and all nine values must be empty. A correct reader passes both versions, so only a wrong one behaves differently.

Take also a short ASCII file with the section [Settings] and the lines servertls=required, ServrUser=a and SERVRUSER=b. Today nothing looks at ServerTls after the first read, and a list holding both misspelt names would go unnoticed there. With the change, ServerTls goes through CheckValue like the others. The two names both fold to servruser, so listing both fails at the second insertion, while the single entry ServrUser passes. If servertls itself were listed as unknown, it would be found among the known names and the run would abort.

The existing corpus should replay cleanly if LoadSettings keeps its contract, since each new check restates something that the header says. Good seeds would be one small file per encoding, one with a misspelt key repeated in another case, and one that sets ServerTls, ServerTlsKey and RunLog. The includes also need attention: the new code uses std::any_of, std::size, std::set and std::vector, so I name their headers directly. The comment at the top of the file should also say what is now expected of the first read.

@@ -3,14 +3,20 @@
 // input is read twice: as it is, and pushed behind comment lines so that the reader's size bound
 // cuts it in the middle. The cut
 // read must give exactly what the input's whole lines before the cut give when read alone: a
-// line cut by the bound is never taken as a (shortened) value.
+// line cut by the bound is never taken as a (shortened) value. Of the first read, the findings for
+// UpdateCheck are checked as well: the encoding must agree with the input's bytes, an encoding
+// that cannot be read must give no setting, and the unknown keys must be unknown and listed once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "UpdateInfo/UpdateInfo.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -23,6 +29,7 @@
 constexpr std::size_t kSettingsLimit = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // ASCII text in UTF-16 little-endian.
 std::string Utf16Le(std::string_view ascii) {
@@ -32,6 +39,17 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// `text` with the letters A to Z in lower case and everything else as it is.
+std::wstring LowerAscii(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return lower;
 }
 
 const std::filesystem::path& SettingsFile() {
@@ -49,6 +67,35 @@
     return kestrin::LoadSettings(SettingsFile());
 }
 
+// The encoding reported for `input`, a file short enough not to be cut, agrees with its bytes.
+void CheckEncoding(std::string_view input, kestrin::SettingsEncoding encoding) {
+    using kestrin::SettingsEncoding;
+    Check(input.starts_with(kUtf16LeBom) == (encoding == SettingsEncoding::Utf16LeBom),
+          "UTF-16LE reported without its mark, or its mark not reported");
+    Check(input.starts_with(kUtf16BeBom) == (encoding == SettingsEncoding::Utf16BeBom),
+          "UTF-16BE reported without its mark, or its mark not reported");
+    switch (encoding) {
+        case SettingsEncoding::Utf8:
+            Check(!input.starts_with(kUtf8Bom), "a UTF-8 byte order mark not reported");
+            break;
+        case SettingsEncoding::Utf8Bom:
+            Check(input.starts_with(kUtf8Bom), "a UTF-8 byte order mark reported without one");
+            break;
+        case SettingsEncoding::Ansi:
+            Check(std::any_of(input.begin(), input.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
+                  "plain ASCII taken for the ANSI code page");
+            break;
+        case SettingsEncoding::Utf16NoBom:
+            Check(input.size() >= 2 && (input[0] == '\0' || input[1] == '\0'),
+                  "UTF-16 without a mark reported for a file that does not start like it");
+            break;
+        case SettingsEncoding::Utf16LeBom:
+        case SettingsEncoding::Utf16BeBom:
+            break;  // checked above
+    }
+}
+
 // A value is one line's text after "=", blanks around it removed. A lone CR inside a line is
 // kept as data: only LF ends a line (the FTP client refuses CR in what it sends).
 void CheckValue(const std::wstring& value) {
@@ -63,7 +110,11 @@
 constexpr std::wstring kestrin::Settings::*kValues[] = {
     &kestrin::Settings::ServerAddress,   &kestrin::Settings::ServerUser,
     &kestrin::Settings::ServerPassword,  &kestrin::Settings::ServerSite,
-    &kestrin::Settings::UpdatePublisher, &kestrin::Settings::UpdatePublisherKey};
+    &kestrin::Settings::UpdatePublisher, &kestrin::Settings::UpdatePublisherKey,
+    &kestrin::Settings::ServerTls,       &kestrin::Settings::ServerTlsKey,
+    &kestrin::Settings::RunLog};
+static_assert(std::size(kValues) == std::size(kestrin::kSettingNames),
+              "kValues must list every setting that LoadSettings reads");
 
 void CheckSame(const kestrin::Settings& a, const kestrin::Settings& b) {
     for (const auto value : kValues) {
@@ -75,13 +126,37 @@
           "a file cut by the size bound names other unknown keys than its whole lines");
 }
 
+// The unknown keys are names of one line each, none of them a setting's name and none listed
+// twice, ASCII case ignored in both.
+void CheckUnknownKeys(const std::vector<std::wstring>& names) {
+    std::set<std::wstring> known;
+    for (const std::wstring_view name : kestrin::kSettingNames) {
+        known.insert(LowerAscii(name));
+    }
+    std::set<std::wstring> met;
+    for (const std::wstring& name : names) {
+        const std::wstring lower = LowerAscii(name);
+        Check(name.find(L'\n') == std::wstring::npos, "an unknown key holding a line end");
+        Check(known.count(lower) == 0, "a setting's name listed as an unknown key");
+        Check(met.insert(lower).second, "an unknown key listed twice");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const kestrin::Settings whole = Read(input);
+    const bool readable = kestrin::SettingsEncodingReadable(whole.Encoding);
     for (const auto value : kValues) {
         CheckValue(whole.*value);
+        Check(readable || (whole.*value).empty(),
+              "a setting read from a file in an encoding that cannot be read");
+    }
+    CheckUnknownKeys(whole.UnknownKeys);
+    // A longer file may lose its first line, and the mark with it, to the size bound.
+    if (input.size() < kSettingsLimit) {
+        CheckEncoding(input, whole.Encoding);
     }
     if (input.size() < 2 || input.size() >= kSettingsLimit) {
         return 0;
